Images backed by a caller-supplied front end ignore both the existing points and the minimum distance passed to `detectFeatures`. Whatever corners the front end finds come straight back, even on top of points that are already tracked, so the tracker can start duplicate tracks on one feature. Please honour the spacing: a corner closer than the minimum distance to an existing point, both horizontally and vertically, should not be returned. The remaining corners should keep their positions and order. With no existing points, or a minimum distance of zero or less, results should stay as they are today.

`FrontendBase::detectFeatures` leaves its first two parameters unnamed, which are the list of existing points and the minimum distance. It takes the wrapped bitmap, asserts that the rows are packed, and lets `state->frontend->detect` fill `corners`. Nothing happens to `corners` after that call, so the caller receives exactly what the front end wrote.

That falls short of the `Image` interface, which says that `detectFeatures` replaces `corners` with new corners for new tracks, away from `existing`. The tracker relies on this, since it passes its existing points and its minimum spacing to the primary image. The front end cannot make up for it on its own: `detect` receives the width, the height, the pixels and the output vector, and no tracked points. A front end that finds strong corners will probably find the same ones in the next frame, and each of those may then become a second track on a feature that already has one.

One alternative is to hand the existing points to the front end. That would alter the public `lumorix::Frontend` interface, which callers implement themselves, and it would leave every implementer to write the same spacing rule. Filtering the returned corners inside the wrapper needs no cooperation from them. The wrapper also has both the front end's corners and the caller's spacing request.

For the shape of the excluded area I follow the built-in detector, which clears a square of its mask around each existing point, with the minimum distance as half the side. I compare coordinates directly instead of drawing a mask. A corner is dropped when its horizontal and its vertical offset from some existing point are both strictly below the minimum distance. The built-in detector truncates the point to whole pixels first, so results can differ slightly at the edge of the square. In return, I need no image-sized buffer and no special handling for points outside the image. The cost is the number of corners times the number of existing points, which is probably small for the counts a tracker keeps.

Take one existing point at (100, 100), a minimum distance of 20, and a front end that returns (105, 110), (120, 100) and (300, 200). Today all three come back. With the filter, (105, 110) goes because its offsets 5 and 10 are both below 20. The corner (120, 100) stays because its horizontal offset is exactly 20, and (300, 200) stays because it is far away, so the result is (120, 100) followed by (300, 200). A corner at (115, 115) would also be dropped, although its straight-line distance is about 21.2, because the area is a square and not a circle.

When `existing` is empty or the minimum distance is zero or negative, there is nothing to enforce and the corners must pass through untouched. An early return makes that explicit and skips the scan. The front end benchmark passes an empty list, so it keeps getting the front end's full output. An existing point with a NaN coordinate makes its comparison false and therefore suppresses no corner, which is a harmless outcome.

I use `std::remove_if` because it preserves the order of the corners that stay, and a front end may well return its strongest corners first. I do not enforce spacing between the front end's own corners. The interface only promises distance from `existing`, and how densely to place new corners is a choice the front end can make with the information it has. The class comment should say that the spacing is applied in the wrapper, because otherwise it reads as if detection were delegated entirely. The standard headers for the algorithms and for `std::abs` on floats should be included directly.

A test should use a fake front end with fixed corners and check the example above, including the corner exactly 20 pixels away and the order of those that remain. It should also cover a corner that is close in one direction only, which must stay. Two further cases, an empty list of existing points and a minimum distance of 0 with a corner directly on an existing point, should return the front end's corners unchanged.

@@ -1,5 +1,9 @@
 // Bitmap images whose corner detection and tracking a caller-supplied
 // front end does.
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "tracker/image_factory.hpp"
 #include "tracker/image_implementation.hpp"
@@ -16,7 +20,9 @@
 };
 
 // Wraps an image made by the mono factory: pixels, size and debug views come from the wrapped
-// image, while corner detection and tracking go to the shared front end.
+// image, while corner detection and tracking go to the shared front end. The front end is not told
+// which points are tracked already, so the distance from them that detectFeatures promises is
+// enforced here, on the corners it returns.
 class FrontendBase final : public CpuImage {
 public:
     // The body must read the member `inner`, because `innerImage` has been moved from by then; it
@@ -29,12 +35,13 @@
         cameraIndex = index;
     }
 
-    void detectFeatures(const std::vector<cv::Point2f> &, int, std::vector<cv::Point2f> &corners,
-                        odometry::FrameVisualization *) override {
+    void detectFeatures(const std::vector<cv::Point2f> &existing, int minDistance,
+                        std::vector<cv::Point2f> &corners, odometry::FrameVisualization *) override {
         const util::Bitmap &bitmap = *inner->getBitmapPointer();
         // The front end reads packed rows.
         LUMORIX_ASSERT(bitmap.getMat().isContinuous(), __LINE__);
         state->frontend->detect(bitmap.getWidth(), bitmap.getHeight(), bitmap.constData(), corners);
+        dropCornersNear(existing, minDistance, corners);
     }
 
     void trackFeatures(const Image &source, const std::vector<cv::Point2f> &sourcePoints,
@@ -87,6 +94,23 @@
     const cv::Mat &getMat() const override { return static_cast<const CpuImage &>(*inner).getMat(); }
 
 private:
+    /// Drops every corner less than `minDistance` pixels from an existing point both horizontally
+    /// and vertically: a square around the point, as the built-in detector masks it. The other
+    /// corners keep their order. With point (100, 100) and distance 20, corner (105, 110) goes
+    /// and corner (120, 100) stays.
+    static void dropCornersNear(const std::vector<cv::Point2f> &existing, int minDistance,
+                                std::vector<cv::Point2f> &corners) {
+        // Nothing to keep away from, or no spacing asked for.
+        if (existing.empty() || minDistance <= 0) return;
+        const float reach = static_cast<float>(minDistance);
+        const auto tooClose = [&existing, reach](const cv::Point2f &corner) {
+            return std::any_of(existing.begin(), existing.end(), [&corner, reach](const cv::Point2f &point) {
+                return std::abs(corner.x - point.x) < reach && std::abs(corner.y - point.y) < reach;
+            });
+        };
+        corners.erase(std::remove_if(corners.begin(), corners.end(), tooClose), corners.end());
+    }
+
     const std::shared_ptr<Image> inner;
     const std::shared_ptr<const Camera> camera;
     const std::shared_ptr<FrontendState> state;
